The test support always builds its cluster with the newest PostgreSQL packaged under /usr/lib/postgresql, so the server tests cannot be run against an older installed version or a server kept in another folder. Let the environment variable REGISTR_TEST_PG pick the server for a test run, either as a version such as 15 or as the absolute path of a program folder. An unusable choice must not lead to another server: binDir() is then empty and problem() says what is wrong. Start-up failures under a choice should name it. With the variable unset or empty, everything stays as it is.

binDir looks in one place, /usr/lib/postgresql, and sorts the version folders in descending order, so that "16" comes before "9". The effect is that the newest packaged server wins. Nobody running the tests has a say in this. A developer who wants to know how the program behaves on an older server has to uninstall the newer one, and a server kept in any other folder cannot be used at all.

That matters for this class in particular, because its tests are about server behaviour: failover to a standby, promotion, a suspended server, a changed setting. These are areas where PostgreSQL versions may well differ. Being able to repeat the same tests on a second version is worth a small switch.

The switch has to be an environment variable. Tests construct the class without arguments, and they also reach it through shared() and the static binDir(), so a constructor parameter would miss some of those routes and would have to be passed along by every test. A variable reaches them all without touching a single test. I call it REGISTR_TEST_PG, and since people have to type it, the name belongs in the comments and in the problem texts.

Its value takes two forms. An absolute path is the program folder itself. Anything else is treated as a version name and looked up as a folder below /usr/lib/postgresql, with /bin appended. With versions 16 and 15 both completely installed, the present binDir returns /usr/lib/postgresql/16/bin whatever the environment says. With REGISTR_TEST_PG=15 it will return /usr/lib/postgresql/15/bin, and with the variable unset or empty it goes on to the same search as before.

I do not want a wrong choice to fall back to the search. If someone asks for 14 and the tests quietly run on 16, the result is worse than a failure, because it reads as proof about a version that was not used. So a choice is either usable or there is no server. For a missing version 14, problem() will read: REGISTR_TEST_PG is "14", but there is no folder /usr/lib/postgresql/14/bin.

For an unusable choice, binDir returns an empty string. That is how it already reports that no server is installed, and makeFolder tests for exactly that. The alternative is to return the chosen folder anyway, but then a caller would receive a path that does not hold the programs. The cost is that a test which asks binDir first, as one of the reliability tests does, probably treats a mistyped version as a missing installation. The explanation is in problem() for any test that constructs the server.

A chosen folder deserves a stricter check than whether it exists. The class runs initdb, pg_ctl, createdb, psql and pg_basebackup, and a partly built or partly copied folder may lack one of them. Without a check, such a gap would only show up later, for example when a standby is made. I therefore look for all five programs and name the missing ones. A folder /opt/pg/bin without createdb gives: REGISTR_TEST_PG is "/opt/pg/bin", but /opt/pg/bin has no createdb. This applies to a choice only, so the search among the packaged versions accepts the same folders as it does today.

Presence does not mean that the programs can be run. When the tests run as root, the work is handed to nobody, and a server built in somebody's home folder may well be closed to that user. The files could also be built for another machine. At the end of makeFolder I therefore run the chosen pg_ctl with --version. By then the temporary folder exists and m_asNobody is settled, and run needs both. If this fails, problem() says that the programs in that folder cannot be run, which is clearer than a bare "initdb failed". Without a choice this extra call does not happen.

The watcher needs attention too. It puts the path of pg_ctl into a shell script without quotes. That is harmless while the path always starts with /usr/lib/postgresql and goes on with a version folder, but a chosen path may contain a blank. For /opt/pg builds/bin the present script would try to run /opt/pg with builds/bin/pg_ctl as its first argument. The output goes to /dev/null, so nobody would see the error, and the script would then remove the folder while the server was still running.

Quoting the path inside the script would help with blanks but not with a path that contains a quote itself. Passing the values as arguments of sh avoids the question altogether. The script takes the process id and the folder from $1 and $2, shifts them away, and runs whatever remains as "$@". That remainder is either pg_ctl alone or runuser with its options followed by pg_ctl. The script still does the same things in the same order: wait for the process to go, stop the server in immediate mode, remove the folder.

Once several servers are possible, a failure text should also say which one was asked for. "initdb failed" is enough when there is only one candidate, but not when the same tests are run once per version. I add the choice in brackets to the texts for initdb, createdb, pg_basebackup and the two failed starts. With REGISTR_TEST_PG=15 the first becomes "initdb failed (REGISTR_TEST_PG=15)". For a failed start the note goes before "; see", so that the path of the log stays at the end. Without a choice the note is empty and the texts are the same as today, character for character.

The value is read with qgetenv and decoded with QFile::decodeName, because it may be a path. The present code already uses the counterpart, encodeName, when it hands the folder to nobody. I read the variable on each call and do not store it, which means that it has to stay the same while a server is alive. A test that changed it in between would stop the cluster with a different pg_ctl. Setting it once, before the test program starts, is the intended use.

A relative path such as build/bin is not resolved against the current directory. It is looked up below /usr/lib/postgresql like a version name and will normally be reported as a missing folder, with the full path in the text. That is deliberate: run sets the temporary folder as the working directory, so a relative program path would mean different things in different places.

A test can pin down most of this without a second server. With the variable set to a version that does not exist, binDir should be empty, and a constructed server should not be running, with a problem() that contains the value. With the variable set to the absolute path that binDir returned while it was unset, the server should start, provided that all five programs are there. With the variable set to an empty string, binDir should return the same folder as without it. The watcher with a blank in the path is best checked by hand, by pointing the variable at a link whose name contains a blank and killing the test process.

@@ -5,6 +5,10 @@
  * launch a detached watcher. Later operations that run a program go through run, which depends on
  * the folder and on the choice of user that makeFolder settles. m_running follows start and stop,
  * and tells the destructor whether there is a server to stop.
+ *
+ * The programs are those of the newest packaged server, unless the environment variable
+ * REGISTR_TEST_PG picks another: a packaged version ("15") or the absolute path of a folder with
+ * the programs ("/opt/pg/bin"). It has to stay the same for the whole life of the test process.
  */
 #include "tests/support/TestServer.h"
 
@@ -27,11 +31,70 @@
 // to this account.
 const char* const Nobody = "nobody";
 
+// Debian's packages put the programs of each version in a folder of its own below this one.
+const char* const PackagedRoot = "/usr/lib/postgresql";
+
+// The environment variable that picks the server; unset or empty, the newest packaged one is used.
+const char* const ChoiceVariable = "REGISTR_TEST_PG";
+
+QString serverChoice()
+{
+    return QFile::decodeName(qgetenv(ChoiceVariable));
+}
+
+// The program folder that a choice stands for, whether or not it exists. Anything but an absolute
+// path counts as a version: programs run in the temporary folder, where a relative path would mean
+// something else.
+QString chosenBin(const QString& choice)
+{
+    if (QDir::isAbsolutePath(choice))
+        return QDir::cleanPath(choice);
+    return QDir(QString::fromLatin1(PackagedRoot)).absoluteFilePath(choice + QStringLiteral("/bin"));
+}
+
+// Why the chosen server cannot be used; empty when it can, or when there is no choice.
+QString choiceProblem()
+{
+    const QString choice = serverChoice();
+    if (choice.isEmpty())
+        return {};
+    const QString bin = chosenBin(choice);
+    const QString opening = QStringLiteral("%1 is \"%2\", but ").arg(QString::fromLatin1(ChoiceVariable), choice);
+    if (!QDir(bin).exists())
+        return opening + QStringLiteral("there is no folder ") + bin;
+    // Every program this class runs, so that a partial folder is refused here and not halfway
+    // through a test.
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb"),
+                               QStringLiteral("psql"), QStringLiteral("pg_basebackup")};
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (!QFileInfo::exists(bin + QStringLiteral("/") + program))
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return {};
+    return opening + bin + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
+}
+
+// Added to the text of a failure, such as " (REGISTR_TEST_PG=15)"; empty when there is no choice.
+QString choiceNote()
+{
+    const QString choice = serverChoice();
+    if (choice.isEmpty())
+        return {};
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(ChoiceVariable), choice);
+}
+
 } // namespace
 
 QString TestServer::binDir()
 {
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
+    // A choice that cannot be used gives no folder at all. Falling back to the search would run the
+    // tests on a server that nobody asked for.
+    const QString choice = serverChoice();
+    if (!choice.isEmpty())
+        return choiceProblem().isEmpty() ? chosenBin(choice) : QString();
+    QDir root(QString::fromLatin1(PackagedRoot));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     // Digit runs compare as numbers, so in this descending sort "16" comes before "9"; a plain
@@ -53,7 +116,9 @@
 bool TestServer::makeFolder()
 {
     if (binDir().isEmpty()) {
-        m_problem = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
+        m_problem = choiceProblem();
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/registr-pg-XXXXXX"));
@@ -81,6 +146,13 @@
             }
         }
     }
+    // A chosen folder may be closed to nobody, or hold programs built for another machine. Trying
+    // one of them here tells that apart from an initdb that ran and failed.
+    if (!serverChoice().isEmpty() &&
+        !run(binDir() + QStringLiteral("/pg_ctl"), {QStringLiteral("--version")})) {
+        m_problem = QStringLiteral("cannot run the programs in ") + binDir() + choiceNote();
+        return false;
+    }
     return true;
 }
 
@@ -88,17 +160,25 @@
 // folder once the process is gone.
 void TestServer::watchProcess()
 {
-    const QString pgCtl = (m_asNobody ? QStringLiteral("runuser -u nobody -- ") : QString()) + binDir() +
-                          QStringLiteral("/pg_ctl");
     // kill -0 sends no signal and only tests whether the process still exists, once a second.
     // Being detached, the shell outlives the test process. After an orderly end the server is
     // already stopped and the folder gone, so the stop fails silently and rm -rf finds nothing to
     // remove.
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 -D '%3/data' -m "
-                                            "immediate stop >/dev/null 2>&1; rm -rf '%3'")
-                                 .arg(QString::number(getpid()), pgCtl, m_dir->path())});
+    const QString script = QStringLiteral("pid=$1; dir=$2; shift 2; "
+                                          "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; "
+                                          "\"$@\" -D \"$dir/data\" -m immediate stop >/dev/null 2>&1; "
+                                          "rm -rf \"$dir\"");
+    // The values are arguments of the script and not part of its text, because the path of a chosen
+    // server may hold blanks or quotes. The "sh" after the script is its $0; what follows the
+    // process and the folder is the command that "$@" runs.
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(getpid()),
+                          m_dir->path()};
+    if (m_asNobody)
+        arguments << QStringLiteral("runuser") << QStringLiteral("-u") << QString::fromLatin1(Nobody)
+                  << QStringLiteral("--");
+    const QString pgCtl = binDir() + QStringLiteral("/pg_ctl");
+    arguments << pgCtl;
+    QProcess::startDetached(QStringLiteral("sh"), arguments);
 }
 
 TestServer::TestServer()
@@ -113,11 +193,12 @@
              {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-U"),
               QStringLiteral("registr"), QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")})) {
-        m_problem = QStringLiteral("initdb failed");
+        m_problem = QStringLiteral("initdb failed") + choiceNote();
         return;
     }
     if (!start()) {
-        m_problem = QStringLiteral("the server did not start; see ") + m_dir->path() + QStringLiteral("/log");
+        m_problem = QStringLiteral("the server did not start") + choiceNote() + QStringLiteral("; see ") +
+                    m_dir->path() + QStringLiteral("/log");
         // Without this the folder would be deleted along with this object, and the log named in
         // the problem would be gone.
         m_dir->setAutoRemove(false);
@@ -131,7 +212,7 @@
     if (!run(bin + QStringLiteral("/createdb"),
              {QStringLiteral("-h"), socketDir(), QStringLiteral("-U"), QStringLiteral("registr"),
               QStringLiteral("registr")})) {
-        m_problem = QStringLiteral("createdb failed");
+        m_problem = QStringLiteral("createdb failed") + choiceNote();
         // Stopping clears m_running, so a server without its database does not count as running.
         stop();
     }
@@ -148,11 +229,12 @@
     if (!run(binDir() + QStringLiteral("/pg_basebackup"),
              {QStringLiteral("-D"), dataDir(), QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast"),
               QStringLiteral("-h"), standby.primary.socketDir(), QStringLiteral("-U"), QStringLiteral("registr")})) {
-        m_problem = QStringLiteral("pg_basebackup failed");
+        m_problem = QStringLiteral("pg_basebackup failed") + choiceNote();
         return;
     }
     if (!start()) {
-        m_problem = QStringLiteral("the standby did not start; see ") + m_dir->path() + QStringLiteral("/log");
+        m_problem = QStringLiteral("the standby did not start") + choiceNote() + QStringLiteral("; see ") +
+                    m_dir->path() + QStringLiteral("/log");
         m_dir->setAutoRemove(false);
         return;
     }
